ASArchive::preLoad takes a file off the group's wanted list even when the copy fails: when the source delivers fewer bytes than its size, when the target gives no handle, when the save falls short, or when the target reports that it could not keep the file. The group then counts a missing file as delivered, and no other store is asked for it. Such an entry should stay wanted. A file that cannot be read whole should leave nothing in the target, and a file that the target does not keep should be noted in the log.

The loop in preLoad has two outcomes for an entry: a skipped one advances the iterator and stays wanted, and a handled one is erased. The trouble is what counts as handled. Once the source has opened the file and it has passed validation, the code runs straight down to `wanted.erase(entry)` whatever happens in between. A short read logs "Skipping corrupt (short) file", and yet the entry is erased like a successful copy, so the message and the list disagree.

Three more failures take the same route. If `m_target->create` returns null, the `if (target)` body is passed over without a message, `done` receives a vector holding a null handle, and the entry is erased. The count returned by `target->Save` is ignored, so a partial write passes for a whole one. The result of `done` is ignored as well, although LocalStore defines false there as meaning that the store could not keep the files, because its drive refused the writes. An AssetGroup moves what is left on its wanted list to its not-found list, so an entry erased too early is missing from both the target and the report.

The order of the steps adds a second problem. The target handle is created before the source is read, so a short source file has already claimed a name, revision and size in the target when the failure is noticed. That unfilled handle is then passed to `done` as if the file were finished. I read the source into the buffer first and call `create` only when all the bytes are in memory. The buffer holds the whole file today as well, so reading earlier needs no extra memory.

Take a wanted file of revision 3 whose source reports size 100 but whose `Load` returns 60. Today `create` is called for 100 bytes, `got` is 60, the message is logged, `done` gets the empty handle and the entry disappears. With the new order, 60 differs from `length`, which is 100, so the same message is logged, the iterator advances, and neither `create` nor `done` is called. If instead all 100 bytes arrive but `create` returns null, today's code erases the entry silently. The new code logs "Could not store file", keeps the entry and does not call `done`.

The size limits need the same care as before. A size above 0x7FFFFFFF cannot be passed as a signed length, so `length` becomes -1 and no buffer is allocated. The null buffer is tested before `Load` is called, so a size of 0xFFFFFFFF can no longer meet a matching -1, and the repeated size test is not needed. An empty file has `length` 0, still gets a one-byte buffer, and is copied when `Load` and `Save` both return 0.

I considered keeping the present structure and setting a flag in the success branch to choose between erasing and advancing. That would fix the list, but it would still create the target file before knowing that the source is readable. Advancing and continuing at each failure also matches how the loop already treats a missing or corrupt source file. After a short `Save` I do not call `remove` on the target: LocalStore::preLoad already recognises partial copies, and whether every store can remove a file while its handle is open would have to be checked.

Keeping these entries should not make a group run forever, because its passes end when one of them makes no progress. What a caller will notice is that a file which no store can deliver now ends up among the files not found. That is the correct answer, but any test that expects an empty list after a short read would have to be checked.

Tests should pin down each failure separately: a short `Load`, a null handle from `create`, a short `Save`, and `done` returning false. In each case the entry must remain and a following good entry must still be copied and erased. The short `Load` case should also assert that `create` was never called, and the short `Save` case that `done` was not. An empty file and an ordinary one should still leave the list.

@@ -1,8 +1,9 @@
 /*
  * Copies files from one store into another: preLoad walks a group's wanted list, opens entries in
  * the source, validates them if the group asks for it, reads each whole and saves it through a new
- * handle in the target. The remaining calls go to the source or give a fixed answer, except
- * isStoreEnabled, which needs both stores.
+ * handle in the target. An entry leaves the list only when the target has kept the whole file. The
+ * remaining calls go to the source or give a fixed answer, except isStoreEnabled, which needs both
+ * stores.
  */
 #include "Res/Container/ASArchive.h"
 
@@ -49,8 +50,9 @@
     const bool validate = group.validate();
     std::list<FileVer>& wanted = group.wanted();
     CountedPointer<AssetFileHandle> source;
-    // The loop has no step of its own: a skipped entry advances the iterator and stays wanted,
-    // while a handled one is erased and erase returns its successor.
+    // The loop has no step of its own: an entry that is skipped or could not be stored advances the
+    // iterator and stays wanted, so that another store may bring it, while one the target has kept is
+    // erased and erase returns its successor.
     for (auto entry = wanted.begin(); entry != wanted.end();) {
         if (!group.continueWorking())
             break;
@@ -66,27 +68,30 @@
             continue;
         }
         const uint32_t size = source->size();
+        // Sizes are 32-bit and reads take a signed length: a file of 2 GiB or more cannot be read whole.
+        const int32_t length = size <= 0x7FFFFFFFu ? static_cast<int32_t>(size) : -1;
+        std::unique_ptr<unsigned char[]> buffer;
+        if (length >= 0)
+            buffer.reset(AssetFileHandle::AllocData(std::max<int32_t>(length, 1)));
+        // Read before the target is touched: a short file must not leave an empty copy there.
+        if (!buffer || source->Load(buffer.get(), length) != length) {
+            QX_LOG(AppLog::kNote, "Download", "ASArchive", "preLoad",
+                   "Skipping corrupt (short) file: " << entry->name << " version " << entry->revision);
+            ++entry;
+            continue;
+        }
         // The copy takes the revision the source really holds: if 5 is wanted and the source
         // offers 7, the target records 7.
         CountedPointer<AssetFileHandle> target =
             m_target->create(FileVer(entry->name, source->revision(), size));
-        if (target) {
-            // Sizes are 32-bit and reads take a signed length: a file of 2 GiB or more cannot be read whole.
-            int32_t got = -1;
-            std::unique_ptr<unsigned char[]> buffer;
-            if (size <= 0x7FFFFFFFu) {
-                buffer.reset(AssetFileHandle::AllocData(static_cast<int32_t>(std::max<uint32_t>(size, 1))));
-                got = source->Load(buffer.get(), static_cast<int32_t>(size));
-            }
-            // The size test is repeated because a size of 0xFFFFFFFF casts to -1, which equals the
-            // initial `got` and would pass a null buffer to Save.
-            if (got == static_cast<int32_t>(size) && size <= 0x7FFFFFFFu)
-                target->Save(buffer.get(), static_cast<int32_t>(size));
-            else
-                QX_LOG(AppLog::kNote, "Download", "ASArchive", "preLoad",
-                       "Skipping corrupt (short) file: " << entry->name << " version " << entry->revision);
+        // done hears only of a file written whole, and may still answer that the target cannot keep it.
+        if (!target || target->Save(buffer.get(), length) != length ||
+            !m_target->done(std::vector<CountedPointer<AssetFileHandle>>{target})) {
+            QX_LOG(AppLog::kNote, "Download", "ASArchive", "preLoad",
+                   "Could not store file: " << entry->name << " version " << entry->revision);
+            ++entry;
+            continue;
         }
-        m_target->done(std::vector<CountedPointer<AssetFileHandle>>{target});
         entry = wanted.erase(entry);
     }
 }
